When several file types are chosen in the duplicate options, the file types button shows just how many there are, such as "2 types". To learn which ones, the user has to open the menu and look for the ticks. Hovering over the button should name the chosen types whenever it shows a count. The button's own text should stay as it is.

In `refresh()`, the file types button gets its text from `categoriesSummary(options.categories)` and nothing else. For a set of `image` and `video`, that text is "2 types". The loop that follows covers the menu's actions, so the names behind the number can only be found by opening the menu. That is a poor way to check a filter that decides which files a search considers, because two quite different filters can look the same on the button.

A tooltip suits this better than a longer button text. `categoriesSummary` is public and its results are relied on elsewhere, including the exact text "2 types", so changing it would affect more than this button. A list of names in the button would also make its width depend on the selection. I therefore keep the summary and set the tooltip beside it in `refresh()`. The names come from a small helper in the anonymous namespace, which needs no declaration in the header. Since `refresh()` already sets the text from the model's options, the text and the tooltip cannot disagree.

The helper returns an empty string when there is no set or when the set has fewer than two categories. In those cases the button already says "All types" or shows the single category's name, so a tooltip would only repeat it. The empty string still has to be passed to `setToolTip`, because otherwise the names from an earlier selection would remain after the user goes back to one type. I put one name on each line instead of joining them with commas. This needs no list separator for each language and no new text to translate, since `displayName()` is already localized.

I iterate over the set itself and not over `offeredCategories`. The set sorts by the enumeration's values, and the offered categories stand in that same order, so the tooltip follows the menu. The difference matters for `FileCategory::application`, which exists but is missing from `offeredCategories`. Other code can probably put it into the options, for example through a search for one category. If the set holds `image` and `application`, the count is 2, and a tooltip built from the offered list would name just one of them.

With `image` and `video` chosen, the button reads "2 types" and this function gives it no tooltip today. Afterwards it still reads "2 types", and the tooltip has two lines, with "Images" first and the display name of `video` second. With `image` alone, the text is "Images" and the tooltip is empty. A test should find the button by its object name `duplicateFileTypes`, set two categories on the model and check both names and their order. It should then reduce the set to one category, and afterwards to none, and expect an empty tooltip each time.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,21 @@
     FileCategory::image,     FileCategory::video,     FileCategory::audio, FileCategory::document, FileCategory::archive,
     FileCategory::diskImage, FileCategory::installer, FileCategory::code,  FileCategory::other,
 };
+
+// The names of the chosen categories, one per line, for the tooltip of a button that shows only
+// their number. Empty with no restriction or a single category, since the button's text then says
+// it all.
+QString chosenCategoryNames(const std::optional<std::set<FileCategory>>& categories) {
+    if (!categories || categories->size() < 2) return {};
+    QStringList names;
+    // The set is sorted by the enumeration's values, which is also the order of the menu's entries.
+    // Going through the set and not offeredCategories also names a category that the menu does not
+    // offer, so there are always as many names as the button's text counts.
+    for (const FileCategory category : *categories) {
+        names.append(QString::fromStdString(category.displayName()));
+    }
+    return names.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -190,6 +206,8 @@
     m_minimum->setCurrentIndex(m_minimum->findData(QVariant::fromValue(static_cast<qlonglong>(options.minimumSize))));
     if (!m_types) return;
     m_types->setText(categoriesSummary(options.categories));
+    // Set even when empty, which clears the names of an earlier choice.
+    m_types->setToolTip(chosenCategoryNames(options.categories));
     for (QAction* item : m_types->menu()->actions()) {
         const QString name = item->objectName();
         // Tested first because this name shares the prefix of the category entries. The separator
